The image details tests type into the horizontal pixel field alone, and only under an exporter whose y axis points up. A fault in the vertical or relative anchor fields, or in turning the y axis on the way back to the body, would go unnoticed. Typing should be checked in all four anchor fields and under both axis directions, with undo and redo. The tests should also pin down committing a half-typed value, consecutive edits, each predefined anchor, and a panel that moves to another body or to none. Existing checks must stay.

The panel shows the anchor in pixels, as a fraction of the size, and as a predefined name. The one test that types a value, `typingIsOneUndoStepFromStart`, uses `anchorAbsX` with the `box2d-json` exporter. It is a good test of the undo step, but it covers one of four number fields, and the one least likely to go wrong.

The reason is the y axis. An x value means the same thing whichever way the exporter's y axis points, so typing 15 into `anchorAbsX` gives a body anchor of (15, 25) either way. The vertical fields are different. With `generic-json` the panel shows y turned, so a typed y has to be turned back before it reaches the body. No typed edit exercises that return path today.

A concrete case shows the gap. The body is 100 by 50 with its anchor at (50, 25). Under `generic-json`, typing 10 into `anchorAbsY` must put the body's anchor at (50, 40), because 50 - 10 = 40. If the panel forgot to turn the value, the body would end at (50, 10). The present typing test still passes in that situation, since it changes x only, and 25 is the middle of the body in both directions.

The relative fields have the same weakness with a different scale. Typing 1 into `anchorRelY` means the body's y is 50 when y points up and 0 when it points down. I want both values written out as expectations, because comparing the body with its own conversion functions would hide a mistake made in both places.

A data-driven test fits this best: one row per field and exporter, eight in all. Each row names the typed text, the expected body anchor and what the panel shows afterwards. The body must follow before Return while the undo stack stays empty, and Return must leave exactly one step. Undo must restore (50, 25) in the body and in the four number fields, and redo must bring the row's values back.

I choose the typed numbers with some care. Typing 20 of 100 and 10 of 50 both give a fraction of 0.2, so the comparison does not depend on how many decimals the relative fields keep. In the relative fields I type the single digit 1. That avoids a decimal point, whose handling in the middle of typing is a matter for the spin box and not for this panel.

I keep `typingIsOneUndoStepFromStart` instead of folding it into the table. It checks the intermediate value after the first key and the text "move anchorpoint". Whether the relative fields use the same step text is probably so, but I would be inferring it, so the new rows do not claim it. I add that the field itself shows 15 again after redo, because that test checks the field only after undo.

Several tests now need a panel in a shown, active window. The setup currently stands inside the typing test, so I move it into a small `PanelWindow` helper. The destruction order matters: the helper has to be declared after the project, so that the panel goes while the body still exists. Waiting for the window stays a separate call returning a bool, because `QVERIFY` returns only from the function it stands in and inside a constructor could not end the test.

`ImageDetails` also offers `commitPendingEdit()`, which records an anchor value still being typed. This deserves a test beside the Return case. With nothing typed, the call must add no step. After 20 is typed it must add one, and a Return that follows must not add a second. The last check matters because the field still has its editing signal to send after the value has been recorded.

Consecutive edits are a related risk. The panel remembers where an edit began, and a stale start would make the second step undo too far. Typing 20 into x and then 10 into y, each ended by Return, should give two steps. The first undo must stop at (20, 25), and the second must reach (50, 25). I end both edits with Return instead of relying on focus leaving the field, so the test does not depend on how focus moves between the fields.

The unchanged-edit test emits `editingFinished` from `anchorRelY` alone. Each field has its own slot in the panel, so one of them could record an empty step unnoticed. Going through the four fields before the existing count check closes that at almost no cost, and the expected count remains 0.

For the predefined anchors, only "Top right" is chosen today. I leave that test's checks in place and add the values the fields show, (100, 50) in pixels and (1, 1) relative. A further test goes through the list and skips "Custom", which is no position. Choosing an entry must show that entry's own name as one step, and undo must return to (10, 20) and "Custom". I do not spell out coordinates for the other entries; the name coming back already shows that choosing and recognising agree.

Switching bodies needs its own test because the panel observes the body it shows. I add a second sprite of 40 by 20, show the first body and then the second, and move the first body's anchor. The panel must keep showing (10, 10), and a predefined choice must reach the second body alone. Setting the second body up probably records a step for the new sprite, so the stack is cleared before counting starts. With no body shown, moving the former body's anchor must leave the panel disabled.

When an anchor is moved elsewhere, the present checks read the predefined name and `anchorAbsX` only. The panel could refresh x and leave the other three fields stale, so I compare both pairs with (0, 0). Two helpers read the shown anchor as points, which keeps the expectations short and puts x and y side by side. The existing single-field comparisons stay, so no tolerance or value already checked is given up.

@@ -4,6 +4,7 @@
  * must come back to the widgets. The tests build a fresh project, give the panel the project's
  * exporter and then the body, and find the widgets by object name. Starting states are set with
  * calls that leave the undo stack empty, so a step counted later comes from the edit under test.
+ * Tests that type show the panel in an active window first, since keys belong to a focused field.
  */
 #include "gcombobox.h"
 #include "gdoublespinbox.h"
@@ -19,7 +20,7 @@
 #include <QUndoStack>
 
 // The image details of one body: image list, size, and the anchor in three forms, with one undo
-// step per finished edit.
+// step per finished edit, whichever field it is made in.
 class TestImageDetails : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,15 @@
     void showsAnchorInExporterConvention_data();
     void showsAnchorInExporterConvention();
     void typingIsOneUndoStepFromStart();
+    void typingInEachAnchorField_data();
+    void typingInEachAnchorField();
+    void consecutiveEditsAreSeparateSteps();
+    void committingRecordsTheTypedValue();
     void finishedEditWithoutChangeAddsNoStep();
     void predefinedAnchor();
+    void predefinedAnchorsShowTheirOwnName();
     void editsMadeElsewhereShowAtOnce();
+    void followsOnlyTheBodyShown();
     void imageListTellsFilesApart();
     void removingLastImage();
     void undoOfRemovingTheOnlyImage();
@@ -49,6 +56,53 @@
 T *child(ImageDetails &details, const char *name)
 {
     return details.findChild<T *>(QLatin1String(name));
+}
+
+// The number fields of the anchor: in pixels and as a fraction of the body's size.
+constexpr const char *anchorFields[] = {"anchorAbsX", "anchorAbsY", "anchorRelX", "anchorRelY"};
+
+// The anchor as the pixel fields show it.
+QPointF shownAnchorAbs(ImageDetails &details)
+{
+    return QPointF(child<GDoubleSpinBox>(details, "anchorAbsX")->value(),
+                   child<GDoubleSpinBox>(details, "anchorAbsY")->value());
+}
+
+// The anchor as the relative fields show it.
+QPointF shownAnchorRel(ImageDetails &details)
+{
+    return QPointF(child<GDoubleSpinBox>(details, "anchorRelX")->value(),
+                   child<GDoubleSpinBox>(details, "anchorRelY")->value());
+}
+
+// The panel in a window of its own, showing the project's body. The window owns the panel. Declare
+// it after the project, so that the panel is destroyed while the body still exists.
+struct PanelWindow
+{
+    explicit PanelWindow(panels::Project &project) : details(new ImageDetails(&window))
+    {
+        details->exporterChanged(project.model.exporter());
+        details->setElement(project.body);
+    }
+
+    // A widget gets keyboard focus only in an active window, so typing has to wait for this.
+    [[nodiscard]] bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    ImageDetails *details;
+};
+
+// Types over the field's old text and leaves the edit unfinished.
+void typeOver(GDoubleSpinBox *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -98,18 +152,10 @@
 {
     panels::Project project(QStringLiteral("box2d-json"));
     project.body->setAnchorPointAbs(QPointF(50, 25));
-    QWidget window;
-    // The window owns the panel. It is declared after the project, so the panel is destroyed while
-    // the body still exists.
-    auto *details = new ImageDetails(&window);
-    details->exporterChanged(project.model.exporter());
-    details->setElement(project.body);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // A widget gets keyboard focus only in an active window, so typing has to wait for this.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    auto *x = child<GDoubleSpinBox>(*details, "anchorAbsX");
+    PanelWindow panel(project);
+    QVERIFY(panel.activate());
+
+    auto *x = child<GDoubleSpinBox>(*panel.details, "anchorAbsX");
     x->setFocus();
     // With the old text selected, the first digit replaces 50 instead of being added to it.
     x->selectAll();
@@ -130,6 +176,116 @@
     QCOMPARE(x->value(), 50.0);
     stack->redo();
     QCOMPARE(project.body->anchorPointAbs(), QPointF(15, 25));
+    QCOMPARE(x->value(), 15.0);
+}
+
+// Every row starts from the middle of the 100 x 50 body, (50, 25), which both conventions show
+// alike. With y down a typed y has to be turned on its way to the body: 10 is stored as
+// 50 - 10 = 40, and the fraction 1 as 0.
+void TestImageDetails::typingInEachAnchorField_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QPointF>("stored");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("relative");
+    QTest::newRow("y up, pixel x") << "box2d-json" << QByteArray("anchorAbsX") << "20"
+                                   << QPointF(20, 25) << QPointF(20, 25) << QPointF(0.2, 0.5);
+    QTest::newRow("y up, pixel y") << "box2d-json" << QByteArray("anchorAbsY") << "10"
+                                   << QPointF(50, 10) << QPointF(50, 10) << QPointF(0.5, 0.2);
+    QTest::newRow("y up, relative x") << "box2d-json" << QByteArray("anchorRelX") << "1"
+                                      << QPointF(100, 25) << QPointF(100, 25) << QPointF(1, 0.5);
+    QTest::newRow("y up, relative y") << "box2d-json" << QByteArray("anchorRelY") << "1"
+                                      << QPointF(50, 50) << QPointF(50, 50) << QPointF(0.5, 1);
+    QTest::newRow("y down, pixel x") << "generic-json" << QByteArray("anchorAbsX") << "20"
+                                     << QPointF(20, 25) << QPointF(20, 25) << QPointF(0.2, 0.5);
+    QTest::newRow("y down, pixel y") << "generic-json" << QByteArray("anchorAbsY") << "10"
+                                     << QPointF(50, 40) << QPointF(50, 10) << QPointF(0.5, 0.2);
+    QTest::newRow("y down, relative x") << "generic-json" << QByteArray("anchorRelX") << "1"
+                                        << QPointF(100, 25) << QPointF(100, 25) << QPointF(1, 0.5);
+    QTest::newRow("y down, relative y") << "generic-json" << QByteArray("anchorRelY") << "1"
+                                        << QPointF(50, 0) << QPointF(50, 50) << QPointF(0.5, 1);
+}
+
+void TestImageDetails::typingInEachAnchorField()
+{
+    QFETCH(QString, exporter);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QPointF, stored);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, relative);
+    panels::Project project(exporter);
+    project.body->setAnchorPointAbs(QPointF(50, 25));
+    PanelWindow panel(project);
+    QVERIFY(panel.activate());
+
+    auto *edited = child<GDoubleSpinBox>(*panel.details, field.constData());
+    QUndoStack *stack = project.model.undoStack();
+    typeOver(edited, typed);
+    QCOMPARE(project.body->anchorPointAbs(), stored);
+    QCOMPARE(stack->count(), 0);
+    QTest::keyClick(edited, Qt::Key_Return);
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(50, 25));
+    QCOMPARE(shownAnchorAbs(*panel.details), QPointF(50, 25));
+    QCOMPARE(shownAnchorRel(*panel.details), QPointF(0.5, 0.5));
+    stack->redo();
+    QCOMPARE(project.body->anchorPointAbs(), stored);
+    QCOMPARE(shownAnchorAbs(*panel.details), pixel);
+    QCOMPARE(shownAnchorRel(*panel.details), relative);
+}
+
+void TestImageDetails::consecutiveEditsAreSeparateSteps()
+{
+    panels::Project project(QStringLiteral("box2d-json"));
+    project.body->setAnchorPointAbs(QPointF(50, 25));
+    PanelWindow panel(project);
+    QVERIFY(panel.activate());
+
+    auto *x = child<GDoubleSpinBox>(*panel.details, "anchorAbsX");
+    auto *y = child<GDoubleSpinBox>(*panel.details, "anchorAbsY");
+    typeOver(x, QStringLiteral("20"));
+    QTest::keyClick(x, Qt::Key_Return);
+    typeOver(y, QStringLiteral("10"));
+    QTest::keyClick(y, Qt::Key_Return);
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(20, 10));
+
+    QUndoStack *stack = project.model.undoStack();
+    QCOMPARE(stack->count(), 2);
+    // The second step starts where the first one ended, not at the anchor before both.
+    stack->undo();
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(20, 25));
+    stack->undo();
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(50, 25));
+}
+
+void TestImageDetails::committingRecordsTheTypedValue()
+{
+    panels::Project project(QStringLiteral("box2d-json"));
+    project.body->setAnchorPointAbs(QPointF(50, 25));
+    PanelWindow panel(project);
+    QVERIFY(panel.activate());
+
+    QUndoStack *stack = project.model.undoStack();
+    // Nothing is typed yet, so there is nothing to record.
+    panel.details->commitPendingEdit();
+    QCOMPARE(stack->count(), 0);
+
+    auto *x = child<GDoubleSpinBox>(*panel.details, "anchorAbsX");
+    typeOver(x, QStringLiteral("20"));
+    QCOMPARE(stack->count(), 0);
+    panel.details->commitPendingEdit();
+    QCOMPARE(stack->count(), 1);
+    // Return still reaches the field, but the value it ends is recorded already.
+    QTest::keyClick(x, Qt::Key_Return);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(20, 25));
+    stack->undo();
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(50, 25));
 }
 
 void TestImageDetails::finishedEditWithoutChangeAddsNoStep()
@@ -139,7 +295,8 @@
     details.exporterChanged(project.model.exporter());
     details.setElement(project.body);
     // The signal arrives without a value change before it, as when a user merely leaves the field.
-    emit child<GDoubleSpinBox>(details, "anchorRelY")->editingFinished();
+    for (const char *name : anchorFields)
+        emit child<GDoubleSpinBox>(details, name)->editingFinished();
     QCOMPARE(project.model.undoStack()->count(), 0);
 }
 
@@ -158,10 +315,36 @@
     emit predefined->activated(predefined->findText(QStringLiteral("Top right")));
     QCOMPARE(project.body->anchorPointAbs(), QPointF(100, 50));
     QCOMPARE(predefined->currentText(), QStringLiteral("Top right"));
+    QCOMPARE(shownAnchorAbs(details), QPointF(100, 50));
+    QCOMPARE(shownAnchorRel(details), QPointF(1, 1));
     QCOMPARE(project.model.undoStack()->count(), 1);
     project.model.undoStack()->undo();
     QCOMPARE(project.body->anchorPointAbs(), QPointF(10, 20));
     QCOMPARE(predefined->currentText(), QStringLiteral("Custom"));
+}
+
+void TestImageDetails::predefinedAnchorsShowTheirOwnName()
+{
+    panels::Project project(QStringLiteral("box2d-json"));
+    project.body->setAnchorPointAbs(QPointF(10, 20));
+    ImageDetails details;
+    details.exporterChanged(project.model.exporter());
+    details.setElement(project.body);
+
+    auto *predefined = child<QComboBox>(details, "anchorPredefined");
+    QUndoStack *stack = project.model.undoStack();
+    for (int index = 0; index < predefined->count(); ++index) {
+        const QString name = predefined->itemText(index);
+        // "Custom" stands for any other anchor and is no position to choose.
+        if (name == QStringLiteral("Custom"))
+            continue;
+        emit predefined->activated(index);
+        QCOMPARE(predefined->currentText(), name);
+        QCOMPARE(stack->index(), 1);
+        stack->undo();
+        QCOMPARE(project.body->anchorPointAbs(), QPointF(10, 20));
+        QCOMPARE(predefined->currentText(), QStringLiteral("Custom"));
+    }
 }
 
 void TestImageDetails::editsMadeElsewhereShowAtOnce()
@@ -175,6 +358,38 @@
     project.body->moveAnchorPointAbs(project.body->anchorPointAbs(), QPointF(0, 0));
     QCOMPARE(child<QComboBox>(details, "anchorPredefined")->currentText(), QStringLiteral("Bottom left"));
     QCOMPARE(child<GDoubleSpinBox>(details, "anchorAbsX")->value(), 0.0);
+    QCOMPARE(shownAnchorAbs(details), QPointF(0, 0));
+    QCOMPARE(shownAnchorRel(details), QPointF(0, 0));
+}
+
+void TestImageDetails::followsOnlyTheBodyShown()
+{
+    panels::Project project(QStringLiteral("box2d-json"));
+    QVERIFY(project.model.addSpriteFromFile(
+        panels::writePng(project.dir, QStringLiteral("barrel.png"), 40, 20)));
+    Element *other = project.model.elementAt(1);
+    QVERIFY(other);
+    other->setAnchorPointAbs(QPointF(10, 10));
+    project.model.clearUndoStack();
+
+    ImageDetails details;
+    details.exporterChanged(project.model.exporter());
+    details.setElement(project.body);
+    details.setElement(other);
+    QCOMPARE(child<GLineEdit>(details, "width")->text(), QStringLiteral("40"));
+    QCOMPARE(child<GLineEdit>(details, "height")->text(), QStringLiteral("20"));
+
+    // The body left behind moves without the panel taking its anchor over.
+    project.body->moveAnchorPointAbs(project.body->anchorPointAbs(), QPointF(0, 0));
+    QCOMPARE(shownAnchorAbs(details), QPointF(10, 10));
+
+    auto *predefined = child<QComboBox>(details, "anchorPredefined");
+    emit predefined->activated(predefined->findText(QStringLiteral("Top right")));
+    QCOMPARE(other->anchorPointAbs(), QPointF(40, 20));
+    QCOMPARE(project.body->anchorPointAbs(), QPointF(0, 0));
+    project.model.undoStack()->undo();
+    QCOMPARE(other->anchorPointAbs(), QPointF(10, 10));
+    QCOMPARE(shownAnchorAbs(details), QPointF(10, 10));
 }
 
 void TestImageDetails::imageListTellsFilesApart()
@@ -282,6 +497,9 @@
              !project.model.exporter()->anchorPointEnabled());
     details.setElement(nullptr);
     QVERIFY(!details.isEnabled());
+    // The body shown before may still change; the empty panel has no part in that.
+    project.body->moveAnchorPointAbs(project.body->anchorPointAbs(), QPointF(0, 0));
+    QVERIFY(!details.isEnabled());
 }
 
 QTEST_MAIN(TestImageDetails)
